The tests that attach callback holders to the recording mirror repeat the same setup: a function that does nothing, then a separate step telling the mirror which function address to expect. If that second step is forgotten, the log comparison fails for a reason unrelated to the holder. The compile-time checks are also spelled out per holder class and have drifted apart, because MultiGuiSVCallback is not checked for assignment. State the setup and the "neither copyable nor movable" rule once, hold both classes to the full rule, and keep the expected logs as they are.

The recording mirror compares each callback address it receives with its `expected` member at the moment of the call. A test therefore has two duties after constructing a holder: it calls `create` with some function, and it assigns the holder to `expected` before the first subscribe. Today each test on a logged holder does both by hand. The function is the same empty lambda every time, because these tests look at registrations and not at delivered calls.

The weakness is that the two duties belong together but nothing ties them together. The comment above `expected` has to warn the reader about the order, and a new test can easily miss the assignment. In that case `expected` stays null, and the log reads "add 6 (other address)" instead of "add 6". The comparison then fails and points at the holder, although the mistake is in the test's own setup.

The second repetition is in the two `static_assert` declarations. The one for `GuiSVCallback` tests four traits: copy and move construction, and copy and move assignment. The one for `MultiGuiSVCallback` tests only the two construction traits, yet it carries the same message about the address of the function. The reason in that message applies equally to assignment, so the shorter list looks like an omission and not a decision.

I put the setup into one function template, `attachHolder`, which takes the holder and a shared pointer to a `RecordingSV`. It calls `create` with the empty lambda and then assigns the holder to `sv->expected`. It has to be a template because `GuiSVCallback` and `MultiGuiSVCallback` are separate classes; both offer `create` with the same parameters and a conversion to `GuiSV::Callback*`. The mirror parameter is the concrete `RecordingSV` type, since `expected` exists only there, and it is taken by const reference so that the helper leaves no extra owner behind for the `use_count` checks.

An alternative would be to give `RecordingSV` a constructor argument for the expected address. That fits badly, because one test attaches a single holder to two mirrors in turn, and the mirrors are made before the holder. It would also leave the repeated lambda where it is. Another option is to let the mirror adopt the first address it sees as the expected one, but that would weaken the check: a holder that consistently passed a wrong address would go unnoticed. Taking the address from the holder itself keeps the comparison independent of what arrives.

The order of events changes slightly, so I check that it does not matter. In the test that attaches again, `second->expected` is currently assigned before the holder is attached to the second mirror, and in future it is assigned right after. `create` on the second mirror only takes the old registration off the first one, and the second mirror logs nothing until the later subscribe. In the `MultiGuiSVCallback` test, `a->expected` is now set before `b` is attached, which is also before any subscribe.

The same test shows what the logs contain. The holder subscribes `SV_ASPECT_PERCENT` on the first mirror, which logs "add 2". Attaching it to the second mirror makes the first one log "remove 2", and at that moment `first->expected` still holds the address from the first attachment. The function is a member of the holder, so its address is the same and no suffix appears. The second mirror then logs "add 1" for `SV_ASPECT_UNITS`. Both versions of the test give exactly these two logs. The present comment explains why one address serves both mirrors, and I keep that explanation next to the second attachment, where it matters.

For the compile-time rule I introduce a variable template, `kStaysInPlace`, which combines the four traits for any holder class. The headers this test includes already rely on inline variables and `if constexpr`, so the language version allows it. Each class then needs one assertion naming it, and the existing message stays word for word. I keep the two classes in separate assertions, because a failure then names the class that broke the rule.

This makes the check on `MultiGuiSVCallback` stricter in one respect. Suppose someone made its copy assignment available while leaving both constructors deleted. The present assertion would still evaluate to true and the file would compile; with `kStaysInPlace<MultiGuiSVCallback>` the value is false and compilation stops with the message. The class declares both assignment operators deleted today, so the stricter assertion holds as things stand. For `GuiSVCallback` the same four traits are tested as before.

The expected logs are also written with the full `std::vector<std::string>` spelling, although the test support header already names that type `Lines`. I use the short name for the `log` member and for the comparisons on it. It is an alias for the same type, so the comparisons mean the same, and the longest one now fits on a single line. The recorded strings and their order stay untouched.

The comment above `expected` needs mending, because it tells each test to set the member itself. It should say that the value must be in place before the first subscribe and that `attachHolder` sees to it. The explanation of the null case stays useful for anyone who bypasses the helper, so I keep it. I do not make `expected` private, since the helper is a free function and a friend declaration would add more than it saves.

No runtime test case is needed for this. The existing log comparisons exercise the helper with both holder classes, and if it stopped setting `expected`, the "(other address)" suffix would make them fail at once. The helper itself contains no expectation, so a failing comparison still reports the line of the test it belongs to. The assertions are evaluated whenever the file compiles, which is the right place to pin down a property of the types.

@@ -17,7 +17,7 @@
 class RecordingSV : public GuiSV {
 public:
     RecordingSV() : GuiSV(NetPath(), 0) {}
-    std::vector<std::string> log;
+    Lines log;
 
     void addCallback(Callback* c, SV_ASPECT_TYPE a) override { log.push_back(tag("add", c, a)); }
     void removeCallback(Callback* c, SV_ASPECT_TYPE a) override { log.push_back(tag("remove", c, a)); }
@@ -38,9 +38,9 @@
     void unsubscribe() override {}
     void resubscribe() override {}
 
-    // Compared at the moment of each call, so a test must set it before the first subscribe. While
-    // it is null, a real function address is logged with the "(other address)" suffix and the
-    // comparison of logs fails.
+    // Compared at the moment of each call, so it must be set before the first subscribe, which
+    // attachHolder takes care of. While it is null, a real function address is logged with the
+    // "(other address)" suffix and the comparison of logs fails.
     Callback* expected = nullptr;
 
 private:
@@ -50,23 +50,34 @@
         return std::string(what) + " " + std::to_string(a) + (c == expected ? "" : " (other address)");
     }
 };
+
+/// Attaches the holder to a recording mirror with a function that does nothing, and tells the
+/// mirror to expect the address of the holder's function. Works for both holder classes; only
+/// tests that look at delivered calls need a function of their own.
+template <class Holder>
+void attachHolder(Holder& holder, const std::shared_ptr<RecordingSV>& sv) {
+    holder.create(sv, [](GuiSV&, SV_ASPECT_TYPE) {});
+    sv->expected = holder;
+}
+
+/// Whether a holder can be neither copied nor moved, by construction or by assignment, so that
+/// the address of its function belongs to it alone.
+template <class Holder>
+constexpr bool kStaysInPlace =
+    !std::is_copy_constructible<Holder>::value && !std::is_move_constructible<Holder>::value &&
+    !std::is_copy_assignable<Holder>::value && !std::is_move_assignable<Holder>::value;
 }  // namespace
 
-static_assert(!std::is_copy_constructible<GuiSVCallback>::value &&
-                  !std::is_move_constructible<GuiSVCallback>::value &&
-                  !std::is_copy_assignable<GuiSVCallback>::value &&
-                  !std::is_move_assignable<GuiSVCallback>::value,
+static_assert(kStaysInPlace<GuiSVCallback>,
               "the mirror identifies a holder by the address of its function");
-static_assert(!std::is_copy_constructible<MultiGuiSVCallback>::value &&
-                  !std::is_move_constructible<MultiGuiSVCallback>::value,
+static_assert(kStaysInPlace<MultiGuiSVCallback>,
               "the mirror identifies a holder by the address of its function");
 
 TEST(GuiSVCallback, ADroppedHolderUnregistersItsAspectsInAscendingOrder) {
     auto sv = std::make_shared<RecordingSV>();
     {
         GuiSVCallback holder;
-        holder.create(sv, [](GuiSV&, SV_ASPECT_TYPE) {});
-        sv->expected = holder;
+        attachHolder(holder, sv);
         holder.subscribe(SV_ASPECT_ENABLED);
         holder.subscribe(SV_ASPECT_UNITS);
         holder.subscribe(SV_ASPECT_ATTRIBUTE);
@@ -76,8 +87,7 @@
         holder.unsubscribe(SV_ASPECT_ATTRIBUTE);
         EXPECT_EQ(holder.getSV(), sv);
     }
-    EXPECT_EQ(sv->log,
-              (std::vector<std::string>{"add 6", "add 1", "add 9", "remove 9", "remove 1", "remove 6"}));
+    EXPECT_EQ(sv->log, (Lines{"add 6", "add 1", "add 9", "remove 9", "remove 1", "remove 6"}));
     // Only the local pointer remains: the destroyed holder has released its share of the mirror.
     EXPECT_EQ(sv.use_count(), 1);
 }
@@ -98,17 +108,15 @@
     auto first = std::make_shared<RecordingSV>();
     auto second = std::make_shared<RecordingSV>();
     GuiSVCallback holder;
-    holder.create(first, [](GuiSV&, SV_ASPECT_TYPE) {});
-    // One address serves both mirrors, because the holder's function stays in place when create
-    // runs again.
-    first->expected = second->expected = holder;
+    attachHolder(holder, first);
     holder.subscribe(SV_ASPECT_PERCENT);
     // Aspect 2 is removed from the first mirror and not carried over: the second logs only the
-    // later "add 1".
-    holder.create(second, [](GuiSV&, SV_ASPECT_TYPE) {});
+    // later "add 1". One address serves both mirrors, because the holder's function stays in place
+    // when create runs again.
+    attachHolder(holder, second);
     holder.subscribe(SV_ASPECT_UNITS);
-    EXPECT_EQ(first->log, (std::vector<std::string>{"add 2", "remove 2"}));
-    EXPECT_EQ(second->log, (std::vector<std::string>{"add 1"}));
+    EXPECT_EQ(first->log, (Lines{"add 2", "remove 2"}));
+    EXPECT_EQ(second->log, (Lines{"add 1"}));
 }
 
 TEST(MultiGuiSVCallback, RegistersOnEveryMirrorInOrderAndUnregistersWhenDropped) {
@@ -116,9 +124,8 @@
     auto b = std::make_shared<RecordingSV>();
     {
         MultiGuiSVCallback holder;
-        holder.create(a, [](GuiSV&, SV_ASPECT_TYPE) {});
-        holder.create(b, [](GuiSV&, SV_ASPECT_TYPE) {});
-        a->expected = b->expected = holder;
+        attachHolder(holder, a);
+        attachHolder(holder, b);
         holder.subscribe(SV_ASPECT_STRING);
         holder.subscribe(SV_ASPECT_ENABLED);
         EXPECT_EQ(holder.getSVs().size(), 2u);
@@ -126,7 +133,7 @@
     for (const auto& sv : {a, b}) {
         // Each mirror has its own log, so this checks the order of aspects within a mirror, not
         // the order between a and b.
-        EXPECT_EQ(sv->log, (std::vector<std::string>{"add 0", "add 6", "remove 0", "remove 6"}));
+        EXPECT_EQ(sv->log, (Lines{"add 0", "add 6", "remove 0", "remove 6"}));
         EXPECT_EQ(sv.use_count(), 2);  // the loop's copy and ours
     }
 }
